The line completion tests repeat themselves. Both set up a raw move buffer and pass its length to completeLine by hand, and the search score, depth, ply and bound of a stored table entry are spelled out twice. The checks that the board is left untouched are also uneven: the repetition, limit and illegal-move cases never compare the hash key, and they look at the history count once, at the very end. Please remove this duplication so that every completion in these tests is checked for an unchanged hash key and history count. All existing expectations must still hold.

Both tests exercise completeLine, and each one handles its C-style interface by itself. The first declares a Move array of MaxPly entries, puts result.pv[0] in it, passes a length of 1 and keeps the returned length in a separate variable. The second declares another such array and passes it with a length of 0 in three calls. The array and its length are really one value, so I want the tests to handle them as one.

The uneven checking follows from that repetition. The first test saves board.hashKey before the call, and afterwards it compares both the key and the history count. The second test makes three calls on root but only checks at the end that root.historyCount is 0. If a call restored the count but left the wrong hash key, that test would have no direct check for it. If the count went wrong in the first call, the failure would only be reported after the third.

I therefore add one helper, completed, which takes the board, the table, the moves given so far and the limit, and returns the finished line as a std::vector<Move>. It records the key and the history count, grows the vector to MaxPly entries, calls completeLine on its data, compares both values and then shrinks the vector to the returned length. The checks sit next to the call, so a new case gets them without having to remember them. They are EXPECT checks because the helper returns a value, and a fatal gtest assertion needs a void function.

The second piece of duplication is the table entry. storeBest calls storeMain with score 0, depth 4, ply 0 and Exact, and the illegal-move case writes out the same arguments because storeBest only accepts a move text that findMove can find. An overload would also work, but it would leave two helpers for one job. I prefer to let storeBest take a PackedMove. The loop then packs the generated move itself, and the illegal case passes its e7 to e4 value directly. Both stores keep depth 4, which matters because the illegal move has to replace the g8f6 entry already stored for the same position, and storeMain refuses a shallower depth.

Take the knight sequence as an example. The table holds g1f3, g8f6, f3g1 and f6g8 for successive positions, and the last of these would bring the start position back. With a limit of 10, the present call returns 3 and line[2] is f3g1. With the helper, the same input gives a vector of size 3 whose last element is f3g1, and the key and count of root are compared straight after the call. With a limit of 2, the present call returns 2 but the shared array still holds f3g1 in its third entry from the call before. The helper returns a separate vector of exactly two moves.

The illegal case behaves the same way. After g1f3, the table's move is overwritten with e7 to e4, which is not legal for the pawn, so the present call returns 1 and the new vector has size 1. The final check that root.historyCount is 0 stays where it is. It still says something slightly different from the helper, namely that the count is zero and not merely unchanged.

Indexing needs a little care now that the line has its real size. A fixed array can be read at index 0 or 2 whatever completeLine returned, whereas a short vector cannot. The size check before line[0] in the first test therefore becomes ASSERT_GT, and the size check before line[2] becomes ASSERT_EQ. A wrong length then ends the test with a clear failure instead of an out-of-range read. The upper bound of 7 stays an EXPECT, since nothing is indexed on the strength of it.

The replay in the first test becomes a loop over the vector. Each move is copied, so clearing MoveFlagLegal does not touch the returned line, and isPseudoLegal and makeMove are still asserted in order. The failure message now gives the move's coordinates instead of its index, which tells a reader directly which move was rejected. The comparison of the table bytes before and after stays in this test, because copying the whole table on every call would be wasteful for the small cases.

In the first test, the history count used to be compared with player->board. Since board is a fresh copy of player->board, comparing it with its own count before the call tests the same thing. I keep both test names and the order of the cases. What the tests should pin down is unchanged: the line grows with legal moves, it stops at a repetition, at the limit or at an illegal move, and the board comes back as it was after each completion.

@@ -25,9 +25,23 @@
     return bytes;
 }
 
-void storeBest(MainHash& table, Board& board, const char* text) {
-    const Move move = findMove(board, text);
-    storeMain(table, board.hashKey, 0, 4, 0, Exact, packMove(move));
+// Makes the move the table's best for the board's position, legal there or not.
+void storeBest(MainHash& table, const Board& board, PackedMove move) {
+    storeMain(table, board.hashKey, 0, 4, 0, Exact, move);
+}
+
+// The moves given, completed from the table. Every call also shows that the
+// board was left as it was.
+std::vector<Move> completed(Board& board, const MainHash& table, std::vector<Move> line, int limit) {
+    const uint64_t key = board.hashKey;
+    const int32_t historyCount = board.historyCount;
+    const int given = int(line.size());
+    line.resize(MaxPly);
+    const int length = completeLine(board, table, line.data(), given, limit);
+    EXPECT_EQ(board.hashKey, key);
+    EXPECT_EQ(board.historyCount, historyCount);
+    line.resize(size_t(length));
+    return line;
 }
 
 }  // namespace
@@ -37,24 +51,18 @@
     SearchResult result;
     ASSERT_TRUE(player->think(result, nullptr, toDepth(7)));
     Board board = player->board;
-    const uint64_t key = board.hashKey;
     const std::vector<char> before = tableBytes(player->mainHash);
 
-    Move line[MaxPly];
-    line[0] = result.pv[0];
-    const int length = completeLine(board, player->mainHash, line, 1, 7);
-    EXPECT_GT(length, 1);
-    EXPECT_LE(length, 7);
+    const std::vector<Move> line = completed(board, player->mainHash, {result.pv[0]}, 7);
+    ASSERT_GT(line.size(), 1u);
+    EXPECT_LE(line.size(), 7u);
     EXPECT_TRUE(line[0].sameAs(result.pv[0]));
-    EXPECT_EQ(board.hashKey, key);
-    EXPECT_EQ(board.historyCount, player->board.historyCount);
     EXPECT_TRUE(tableBytes(player->mainHash) == before);
     // Each move is legal where it stands.
-    for (int i = 0; i < length; ++i) {
-        Move move = line[i];
+    for (Move move : line) {
         move.flags &= uint16_t(~MoveFlagLegal);
-        ASSERT_TRUE(board.isPseudoLegal(move)) << i;
-        ASSERT_TRUE(board.makeMove(move)) << i;
+        ASSERT_TRUE(board.isPseudoLegal(move)) << coordinates(move);
+        ASSERT_TRUE(board.makeMove(move)) << coordinates(move);
     }
 }
 
@@ -65,19 +73,19 @@
     // Knights out and back: the fourth move would bring the start again.
     Board board = player.board;
     for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
-        storeBest(table, board, text);
+        storeBest(table, board, packMove(findMove(board, text)));
         play(board, text);
     }
     Board root = player.board;
-    Move line[MaxPly];
-    EXPECT_EQ(completeLine(root, table, line, 0, 10), 3);
+    const std::vector<Move> line = completed(root, table, {}, 10);
+    ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(coordinates(line[2]), "f3g1");
-    EXPECT_EQ(completeLine(root, table, line, 0, 2), 2);
+    EXPECT_EQ(completed(root, table, {}, 2).size(), 2u);
 
     // A stored move that is not legal where it stands ends the line.
     Board afterOne = player.board;
     play(afterOne, "g1f3");
-    storeMain(table, afterOne.hashKey, 0, 4, 0, Exact, PackedMove(squareOf("e7") | (squareOf("e4") << 6)));
-    EXPECT_EQ(completeLine(root, table, line, 0, 10), 1);
+    storeBest(table, afterOne, PackedMove(squareOf("e7") | (squareOf("e4") << 6)));
+    EXPECT_EQ(completed(root, table, {}, 10).size(), 1u);
     EXPECT_EQ(root.historyCount, 0);
 }
